OggOneSegmentPages silently loses input. Given a chain, it re-pages only the stream whose serial is on the first page and drops links with other serials; links that share a serial come out as one stream with running page numbers. It also stops at the first stray bytes or damaged page, and can lose the last packets after a missing page.

It should re-page the packets of every logical stream that libogg can still read, each under its own serial with pages numbered from 0. Forged files must hold what tests think they hold. Output for one intact stream stays as it is.

OggOneSegmentPages reads a whole Ogg file through one ogg_sync_state and one ogg_stream_state, collects the packets, and writes them out again. The reading half assumes that the input is one logical stream with no flaw in it. Nothing checks that assumption, and when it fails the function still returns a well-formed file that holds less than its input. For a helper that produces forged files for tests, that is a bad way to fail, because a test can pass without exercising what it names.

The first cause is the serial. The `started` flag makes the first page initialise `in` with its own serial, and every later page goes to that same state. ogg_stream_pagein refuses a page whose serial differs from the state's and returns an error, but the return value is ignored. The pages of a second link with another serial therefore vanish without a trace.

ChainWithAShortFirstLink gives a concrete input: five Vorbis links with serials 1 to 5. Under the present lines `serial` becomes 1, the pages of serials 2 to 5 are refused, and the result is the loud first link alone. With the new lines each serial has a state of its own, so the packets of all five links are collected in file order and written under serials 1, 2, 3, 4 and 5.

Links that share a serial fail differently. Take a link of three pages, one packet on each, placed twice in a row under serial 7. The second link's page 0 arrives where the state expects page 3, so libogg records a gap, and the output numbers its pages 0 to 5 with a beginning-of-stream page at number 3. That is not a chain of two links. The second link should start again at page 0, which gives 0, 1, 2, 0, 1, 2.

The second cause is the loop condition on ogg_sync_pageout. It continues only while the result is 1, but the function has three results: 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to find a page. Since the whole file is supplied at once, 0 is the true end. A single stray byte between two pages yields -1 and ends the reading there, although libogg would return the next page on the following call. Stray bytes at the very start are worse still, since no packet is read and the function throws.

The inner loop makes the same mistake with ogg_stream_packetout, which returns -1 once for a gap in the page numbers. Usually the next page's turn picks up the packets left behind, so the error is hidden. If the gap lies just before the last page, there is no next turn. For pages numbered 0, 1 and 3 with one packet each, the packet on page 3 is never collected, and its end-of-stream flag goes with it.

I considered throwing on any of these inputs instead. That would be honest, but a chain is a legitimate Ogg file, and the kit already makes chains as ordinary strings. A damaged file is also something that a decoder reads past. Reading on as libogg allows makes the helper agree with the decoders that its output is meant for, and it leaves the existing exception for input that holds no packets at all.

Another option is to split the input at each beginning-of-stream page and run the present code once per piece. That handles chains, but it breaks when two streams run side by side, because their opening pages come together and their later pages alternate. A std::map from serial to ogg_stream_state covers both layouts with the same code. ogg_stream_init runs when a serial first appears, and ogg_stream_reset runs when a page marked as opening a stream reuses a known serial. The reset also discards any unfinished packet of the earlier link, which must not be joined to the new one.

A page of an unknown serial gets a state even if it is not marked as opening a stream. The present code already accepts such a first page, and refusing it would bring back a silent loss. If its page number is not 0, libogg reports a gap before the packets, and the new inner loop passes over that report.

The packets then need to remember where they came from, so Packet gains a `serial`, and the writing half uses `p.serial` in place of the single local. Page numbers have to be kept per serial too. I look up the counter for each packet's serial and set it to 0 when `p.first` is true. That flag comes from libogg's b_o_s, so two links with the same serial are told apart in the output without a separate link index.

The order of packets is the order in which libogg completes them. For a chain that is simply file order. For streams side by side, each packet's pages stay together and the streams alternate packet by packet, which is valid because every page carries its serial and its own stream's number. The opening packets come out first as long as they come first in the input.

I move the reading into its own function, since it now owns several states that all have to be cleared, and the writing half should only see a list of packets. The cleanup walks the map and clears every state, then the sync state. The map also keeps each ogg_stream_state at a fixed address while further serials are added, so a reference to one stays good.

For one intact stream nothing changes. There is one serial, the counter starts at 0, the loops never meet -1, and the flags and granule positions handed to Page are the same. The callers I know of pass a single forged Vorbis stream each time, and the benchmark builds its chain by calling the function once per link, so their bytes should be the same as today. What a caller would notice is that a chain gives longer output, and that a file with stray leading bytes gives pages where it used to give the exception.

A test should pin down that re-paging a chain equals the concatenation of its links re-paged one by one, once with distinct serials and once with the same serial twice. That single comparison covers serials, numbering and flags together. Two more cases are worth having: a few stray bytes between two pages should give the same output as the clean file, and a stream with its next-to-last page removed should still end with the last page's packets. Input without any page should go on throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 255));
 }
 
-// One packet as libogg returned it, with its granule position and its beginning and end-of-stream
-// flags.
+// One packet as libogg returned it, with the serial of its logical stream, its granule position and
+// its beginning and end-of-stream flags.
 struct Packet {
+  uint32_t serial = 0;
   std::string bytes;
   int64_t granule = -1;
   bool first = false, last = false;
@@ -52,6 +54,48 @@
   return out;
 }
 
+// The state that reads the logical stream `serial`, made when its first page comes. A page that
+// `opens` a stream starts the state afresh: a later link of a chain may have an earlier one's serial.
+ogg_stream_state& StreamOf(std::map<uint32_t, ogg_stream_state>& streams, uint32_t serial, bool opens) {
+  const auto [at, added] = streams.try_emplace(serial);
+  if (added)
+    ogg_stream_init(&at->second, static_cast<int>(serial));
+  else if (opens)
+    ogg_stream_reset(&at->second);
+  return at->second;
+}
+
+// The packets of every logical stream in the Ogg file `file`, chained or side by side, in the order
+// in which they end. Like a decoder, it reads on after stray bytes, damaged pages and missing ones.
+std::vector<Packet> ReadPackets(const std::string& file) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* to = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+  std::memcpy(to, file.data(), file.size());
+  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+  std::map<uint32_t, ogg_stream_state> streams;
+  std::vector<Packet> packets;
+  ogg_page page;
+  // The whole file is in the buffer, so 0 means its end; -1 only says that bytes were skipped on
+  // the way to the next page.
+  for (int found; (found = ogg_sync_pageout(&sync, &page)) != 0;) {
+    if (found < 0) continue;
+    const uint32_t serial = static_cast<uint32_t>(ogg_page_serialno(&page));
+    ogg_stream_state& in = StreamOf(streams, serial, ogg_page_bos(&page) != 0);
+    ogg_stream_pagein(&in, &page);
+    ogg_packet p;
+    // Here -1 reports a gap in the page numbers, once, before the packets that follow it.
+    for (int got; (got = ogg_stream_packetout(&in, &p)) != 0;) {
+      if (got < 0) continue;
+      packets.push_back({serial, std::string(reinterpret_cast<const char*>(p.packet), static_cast<size_t>(p.bytes)),
+                         p.granulepos, p.b_o_s != 0, p.e_o_s != 0});
+    }
+  }
+  for (auto& entry : streams) ogg_stream_clear(&entry.second);
+  ogg_sync_clear(&sync);
+  return packets;
+}
+
 }  // namespace
 
 ForgedSetup InterleavedResidueBooks(int books) {
@@ -65,35 +109,16 @@
 }
 
 std::string OggOneSegmentPages(const std::string& stream) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* to = ogg_sync_buffer(&sync, static_cast<long>(stream.size()));
-  std::memcpy(to, stream.data(), stream.size());
-  ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
-  ogg_stream_state in;
-  bool started = false;
-  uint32_t serial = 0;
-  std::vector<Packet> packets;
-  ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    if (!started) {
-      // Only the first page's serial is kept, and it is used for every output page.
-      serial = static_cast<uint32_t>(ogg_page_serialno(&page));
-      ogg_stream_init(&in, static_cast<int>(serial));
-      started = true;
-    }
-    ogg_stream_pagein(&in, &page);
-    for (ogg_packet p; ogg_stream_packetout(&in, &p) == 1;)
-      packets.push_back({std::string(reinterpret_cast<const char*>(p.packet), static_cast<size_t>(p.bytes)), p.granulepos,
-                         p.b_o_s != 0, p.e_o_s != 0});
-  }
-  if (started) ogg_stream_clear(&in);
-  ogg_sync_clear(&sync);
+  const std::vector<Packet> packets = ReadPackets(stream);
   if (packets.empty()) throw std::invalid_argument("no Ogg packets to re-page");
 
   std::string out;
-  uint32_t sequence = 0;
+  // The number of the next page of each serial. A packet that opens a stream starts it again at 0,
+  // so that links of one serial stay links.
+  std::map<uint32_t, uint32_t> sequences;
   for (const Packet& p : packets) {
+    uint32_t& sequence = sequences[p.serial];
+    if (p.first) sequence = 0;
     // One segment of at most 255 bytes per page: a 600-byte packet gives pages of 255, 255 and 90
     // bytes, and a 510-byte packet ends with a page of 0 bytes, since a 255-byte segment means the
     // packet goes on.
@@ -105,7 +130,7 @@
       if (p.first && at == 0) flags |= 2;
       if (p.last && ends) flags |= 4;
       // Only the page where a packet ends carries its granule position; the others get -1.
-      out += Page(serial, sequence++, flags, ends ? p.granule : -1, std::string(1, static_cast<char>(n)),
+      out += Page(p.serial, sequence++, flags, ends ? p.granule : -1, std::string(1, static_cast<char>(n)),
                   p.bytes.substr(at, n));
       if (ends) break;
     }
